The replay tests spend more time around the targets than they need to. Each input is read one character at a time and then copied again. The seed check lists and sorts a whole corpus folder just to learn that it is not empty. Naming the assembler's messages fetches the same table texts again for every message. As the corpus grows, this slows a test that should stay cheap to run. We want the same inputs, order and message ids with much less work, and an input that cannot be read whole should fail its test.

This code runs once per saved input, and the number of saved inputs only grows, so the cost around each call of a target matters. I look for work that repeats per file, per folder or per message and does not contribute to any check. There are three such kinds: reading the inputs, listing the folders, and turning message texts back into ids.

Reading comes first. `Replay` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, allocates a block with `make_unique`, and copies the vector into it. The iterators are input iterators, so the vector cannot know the length in advance. It has to grow as it goes, and every byte passes through the iterator one at a time.

Take an input of 1000 bytes. Under the present lines it takes 1000 iterator steps, about eleven vector allocations if the capacity doubles from one, then the block allocation and a second copy. With the size known first, it takes one block of 1000 bytes and one `read` call straight into that block. The target receives the same bytes and the same size either way.

The block itself has to stay. Its purpose is stated in the comment above `Replay`: a block of exactly the input's size lets a sanitizer build catch a read past the end. One large buffer reused across files would save more allocations, but it would hide exactly those faults. So I keep one allocation per input, with the existing minimum of one byte for an empty file, and drop only the intermediate vector.

I take the size from `fs::file_size` with an error code, then open the stream and read that many bytes. A missing file fails at the size, and a file that cannot be opened fails at the read, because `read` on a failed stream does nothing and leaves it failed. An empty file asks for zero bytes on a good stream, which succeeds and gives size 0, as today.

There is one difference in strictness. Today `ASSERT_TRUE(in.good())` only says that the open worked. The new assertion covers the whole read, so a file that shrinks between the size query and the read fails its test instead of being replayed in part. I think that is right for a regression input, since a partial one proves nothing about the known fault.

The regression for the root grow step of 0 has its own copy of the same slow reading, in a lambda that returns a `std::string`. It never checks that the file opened, so an unreadable file would become an empty string and the rest of the test would run on no bytes. Sharing the reader removes the second implementation and puts an assertion in front of `file.Load`, which takes a `const std::uint8_t*` and a size, so the cast goes too.

Next is the listing. `CorpusHasSeeds` calls `FilesIn` only to ask whether the result is empty. For a folder of 1000 files that collects 1000 paths and sorts them, and the answer is already known at the first regular file. A separate question that stops there, built on `std::any_of` over the directory iterator, returns the same boolean. It keeps the `is_directory` test first, so a missing folder still counts as having no files and does not throw.

The sort in `FilesIn` compares `fs::path` objects, and that comparison works component by component. All the paths come from one `directory_iterator`, so they share the folder part and differ only in the last name. Comparing the native strings therefore gives the same order: after the equal prefix, both comparisons go through the characters of the file name. I keep the sort, because a fixed order makes a failing run repeatable.

The directive family test lists the entire assembler folder, sorts it, and then skips every name that does not start with `family-`. I let the listing take an optional prefix and apply it before an entry is stored, so only the family files are sorted. With the default empty prefix the name test short-circuits, and other callers get every regular file as before. The test's loop then needs no skip of its own, and the order among the family files does not change.

The message lookup is the least obvious cost. For each message, `AssemblerMessageIds` starts again at 2000 and calls `GetMsgStr` until a text matches or 2230 is reached. The message tables hold UTF-16 and hand out UTF-8, so each fetch probably includes a conversion. A text that matches no id costs all 230 fetches, and a second such text costs another 230.

I considered filling a map with all 230 texts up front, but that would be worse for an input with a single low id. Instead the map fills lazily: a text already fetched is found at once, and otherwise the scan resumes where it last stopped. For messages with ids 2100 and then 2050, the present loop makes 101 and 51 fetches, 152 in all. The new one makes 101, because 2050 is already known by then. Three texts of no id drop from 690 fetches to 230, and no sequence of messages needs more fetches than today.

Two details keep the ids identical. If two ids share a text, the present loop returns the lower one. `emplace` leaves an existing entry alone, so the map keeps the lower id as well. The map also lives only for one call. A static map would save more across fixtures, but it would go stale if something in the test program loads another language's table between calls, and I do not want the result to depend on test order.

No new test is needed for this, because the existing checks already pin the results down. The expected id lists of the assembler fixtures compare order, repeats and values, so a wrong lookup shows there. The family count and the seed check guard the two listing changes. The grow step regression now states that its input was really loaded before it judges the tables. What I still have to check is that the test program builds with the added standard headers, which I expect, since the project already relies on concepts and so on C++20.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #define KORVEL_REPLAY_TARGET(name) extern "C" int KorvelFuzz_##name(const std::uint8_t*, std::size_t);
@@ -42,30 +44,62 @@
     return nullptr;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder)
+// The regular files of the folder whose names begin with the prefix, in name order.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& prefix = {})
 {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return files;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file())
+        if ((prefix.empty() || e.path().filename().native().rfind(prefix, 0) == 0) && e.is_regular_file())
             files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    // All lie in one folder, so the plain strings order as the paths do, without a walk over the
+    // components in every comparison.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return files;
 }
 
-// Runs one input from a block of exactly its size, so a read past it shows under a sanitizer build.
+// Whether the folder holds a regular file; stops at the first one.
+bool HasFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return false;
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [](const fs::directory_entry& e) { return e.is_regular_file(); });
+}
+
+// One input in a block of exactly its size (one byte for an empty input), so a read past it shows
+// under a sanitizer build.
+struct InputBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads the file in one piece straight into its block; false when it cannot be read whole.
+bool ReadInput(const fs::path& file, InputBlock& input)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    input.size = static_cast<std::size_t>(size);
+    input.bytes = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(input.size, 1));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(input.size));
+    return in.good();
+}
+
+// Runs one input and reports the first check it breaks.
 void Replay(const Target& target, const fs::path& file)
 {
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto block = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), block.get());
+    InputBlock input;
+    ASSERT_TRUE(ReadInput(file, input));
     korvel_fuzz::t_failure = {};
-    EXPECT_EQ(target.entry(block.get(), bytes.size()), 0);
+    EXPECT_EQ(target.entry(input.bytes.get(), input.size), 0);
     const korvel_fuzz::CheckFailure failure = korvel_fuzz::t_failure;
     korvel_fuzz::t_failure = {};
     if (failure.file)
@@ -82,7 +116,7 @@
 
 TEST_P(FuzzReplay, CorpusHasSeeds)
 {
-    EXPECT_FALSE(FilesIn(fs::path(KORVEL_FUZZ_CORPUS_DIR) / GetParam().name).empty());
+    EXPECT_TRUE(HasFiles(fs::path(KORVEL_FUZZ_CORPUS_DIR) / GetParam().name));
 }
 
 TEST_P(FuzzReplay, EveryCorpusFileAndCrashInput)
@@ -183,13 +217,10 @@
     ReplayNamed("symbol_tables", "crash-root-grow-step-zero-after-failed-load");
     korvel_fuzz::MemFile file;
     KvSymbolTables tables;
-    const std::string bytes = [] {
-        std::ifstream in(fs::path(KORVEL_FUZZ_CORPUS_DIR) / "symbol_tables" / "crash-root-grow-step-zero-after-failed-load",
-                         std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }();
-    KvArchive ar(file.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                 KvArchive::load | KvArchive::dontClose);
+    InputBlock input;
+    ASSERT_TRUE(ReadInput(
+        fs::path(KORVEL_FUZZ_CORPUS_DIR) / "symbol_tables" / "crash-root-grow-step-zero-after-failed-load", input));
+    KvArchive ar(file.Load(input.bytes.get(), input.size), KvArchive::load | KvArchive::dontClose);
     EXPECT_NE(tables.Serialize(ar), 0);
     EXPECT_EQ(tables.GetRecordCount(), 1);
     EXPECT_GT(tables.AddSimpleType(true, skInstance, 1, "main.st", nullptr, nullptr, nullptr, "INT", "g", 0, 0), 0);
@@ -263,11 +294,16 @@
 std::vector<int> AssemblerMessageIds()
 {
     std::vector<int> ids;
+    // The table texts fetched so far, each once and none past the highest id needed; of equal texts
+    // the lowest id stays. Kept for one call only: the loaded table may change between calls.
+    std::unordered_map<std::string, int> idOfText;
+    int next = 2000;
     for (const std::string& text : korvel_fuzz::t_assembler.messages) {
-        int found = -1;
-        for (int id = 2000; id < 2230 && found < 0; ++id)
-            if (GetMsgStr(id) == text)
-                found = id;
+        const auto known = idOfText.find(text);
+        int found = known != idOfText.end() ? known->second : -1;
+        for (; next < 2230 && found < 0; ++next)
+            if (idOfText.emplace(GetMsgStr(next), next).first->first == text)
+                found = next;
         ids.push_back(found);
     }
     return ids;
@@ -298,10 +334,8 @@
 TEST(FuzzSeeds, AssemblerDirectiveFamiliesCompileWithoutAMessage)
 {
     int families = 0;
-    for (const fs::path& file : FilesIn(fs::path(KORVEL_FUZZ_CORPUS_DIR) / "assembler")) {
+    for (const fs::path& file : FilesIn(fs::path(KORVEL_FUZZ_CORPUS_DIR) / "assembler", "family-")) {
         const std::string name = file.filename().string();
-        if (name.rfind("family-", 0) != 0)
-            continue;
         SCOPED_TRACE(name);
         korvel_fuzz::t_assembler = {};
         ReplayNamed("assembler", name.c_str());
